Setting and reading the remark check boxes each spell out the same cast around a window lookup by id, which buries what the two loops do and repeats an unchecked assumption about those ids. Make that step readable and state it once, with the dialog behaving as before.

Both transfer loops go from an entry of Codes to its check box with `static_cast<wxCheckBox*>(FindWindow(code.id))`. In TransferDataToWindow the expression sits in front of SetValue, and in OnOk it sits inside an if condition. The cast is only right because the id belongs to a check box, and the comment on the group ids explains what goes wrong if ids overlap. That assumption is written out in two places, and the reader has to get past it to see that one loop sets the boxes and the other reads them.

I put the lookup and the cast into one small function in the anonymous namespace, CheckBoxOf, right after the table whose entries it takes. Keeping the wxCheckBox pointers in a member would avoid the lookup, but it would need a change to the class declaration, which is too much for a readability fix. A checked cast is another option, but a null result would still be dereferenced by both loops, so it would add little. I therefore keep static_cast and FindWindow as they are. CheckBoxOf takes the dialog as a wxWindow pointer, because FindWindow is a member of the window being searched.

Results stay the same. With "Y" set as the codes, the loop looks up id 110 for the letter 'Y', finds its bit in the mask and calls SetValue(true), while id 102 for 'D' gets SetValue(false). If the user then checks 'D' as well and presses OK, the mask holds the bits of both letters and VisualFlagsText gives "DY". The present lines and the new ones agree on each of these values, since only the spelling of the lookup differs.

The comment beside ID_GROUP_SEQUENCE speaks of "the casts below", so it has to name the single cast in CheckBoxOf instead. No new test is strictly needed. A useful check is a round trip: set "kzb", transfer to the window, confirm with OK and expect "BKZ", which exercises both loops.

@@ -18,7 +18,7 @@
 enum
 {
     // The group ids run from 112 to 115, just past the check box ids 101 to 111. An overlap could
-    // make FindWindow return a group box, which the casts below would treat as a check box.
+    // make FindWindow return a group box, which the cast in CheckBoxOf would treat as a check box.
     ID_GROUP_SEQUENCE = 112,
     ID_GROUP_WEATHER,
     ID_GROUP_CONDITIONS,
@@ -64,6 +64,13 @@
     {102, 'D', wxTRANSLATE("Unusual activity (&D)"), ID_GROUP_OTHER},
     {110, 'Y', wxTRANSLATE("Outburst (&Y)"), ID_GROUP_OTHER},
 };
+
+// The check box the dialog's constructor made for the code. The cast is unchecked: it relies on
+// the ids in Codes belonging to check boxes alone.
+wxCheckBox* CheckBoxOf(wxWindow* dialog, const Code& code)
+{
+    return static_cast<wxCheckBox*>(dialog->FindWindow(code.id));
+}
 }  // namespace
 
 VisualFlagsDlg::VisualFlagsDlg(wxWindow* parent) : TesselDialog(parent, _("Observation Remarks"))
@@ -101,7 +108,7 @@
     const unsigned mask = VisualFlagsMask(m_codes);
     // Every box is set, checked or not, so nothing remains from an earlier showing.
     for (const Code& code : Codes)
-        static_cast<wxCheckBox*>(FindWindow(code.id))->SetValue((mask & VisualFlagBit(code.letter)) != 0);
+        CheckBoxOf(this, code)->SetValue((mask & VisualFlagBit(code.letter)) != 0);
     FindWindow(wxID_OK)->SetFocus();
     return wxDialog::TransferDataToWindow();
 }
@@ -113,7 +120,7 @@
     unsigned mask = 0;
     for (const Code& code : Codes)
     {
-        if (static_cast<wxCheckBox*>(FindWindow(code.id))->GetValue())
+        if (CheckBoxOf(this, code)->GetValue())
             mask |= VisualFlagBit(code.letter);
     }
     m_codes = VisualFlagsText(mask);
